The RTF benchmarks time only one kind of document: report lines in one uniform format. A real report view can also hold bold headings, a second font, other sizes and coloured figures, and the cost of writing and reading those format switches goes unmeasured, so a slowdown there would stay hidden. Please measure writing and reading the same 100 reports with mixed formatting as well, alongside the present measurements, which keep their names and their target. A read that loses text or formatting should be reported as an error, not as a speed.

BM_WriteRtf100Reports and BM_ReadRtf100Reports both take their input from hundredReports(), which repeats the fixture's report lines 100 times. The fixture supplies plain strings, so the resulting document probably has at most one run per line, always in the default format. That exercises the text path well: Cyrillic escapes, padding and paragraph ends. It hardly touches the part of the RTF code that deals with formats.

That part is real work. The writer's contract says that every run states its font and size in full, and that explicit families and colours go into the font and colour tables. The reader has to follow each of those switches and merge neighbouring runs that share a format. If either side became slow per run, the present figures would barely move, because a uniform line gives each side very few switches to handle.

I want the second document to differ from the first in formatting alone, so I derive it from hundredReports().lines() and copy its defaultFont. With the text identical, a gap between the two write times or the two read times comes from the formatting. Inventing new text would mix two causes. Changing hundredReports() itself would be worse, since the existing figures would no longer be comparable with earlier ones and the plain-text baseline also starts from those lines.

For the formats I alternate the leading part of each line between a heading format and the default, and I give the last word a colour. The heading sets a family, a charset, size 28 and bold. The charset belongs there because the model keeps a charset only together with a family. Size 28 differs from the fixture's default of 21, which matters because the reader turns a size equal to the default into 0. Had I stated 21 explicitly, the document would not come back equal even though it looked the same.

The cut is placed after the last space, which is an ASCII byte, so it can never split a two-byte Cyrillic letter. Take the fixture line "Вывод на начало года - нормальная финансовая устойчивость". Today it goes to the writer in one format. In the styled document it becomes one run ending in "финансовая " in the leading format and a second run "устойчивость" in Color{192, 0, 0}. Two edge cases fall out of the same expression. A blank line of one space gives tail 1 and an empty remainder, and Paragraph::append ignores empty text, so it stays one run. A rule of 97 underscores has no space, so rfind returns npos, npos + 1 wraps to 0, and the whole rule becomes one coloured run. Since that wrap is easy to misread, it deserves a comment.

The timing code should exist once, so I turn the two RTF bodies into measureWrite and measureRead, which take the document as a parameter. Thin BM_ functions then choose the document. Registering the bodies with BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the names or leave two registration styles side by side. Somebody may filter on BM_WriteRtf100Reports or compare results by that name, so the existing names stay exactly as they are. The argument is evaluated before the loop starts, so building the styled document is not timed.

The read side needs one more check. The loop looks at the status and the 25 000 paragraphs, which catches lost lines but not lost formatting. A reader that dropped all colours would still return 25 000 paragraphs, and it might even look faster. I therefore compare the document that is read back with the one that was written, once and before the loop, so the comparison costs no measured time. On a mismatch measureRead calls SkipWithError and returns, which the benchmark library allows before the loop is entered. The uniform document goes through the same check, and it should pass because the reader promises that what writeRtf writes comes back equal.

The styled RTF is somewhat larger than the uniform one, since each extra run adds control words. The reader enforces size limits, and I expect this document to stay well below them, but that should be confirmed by running the styled read once. If a limit were exceeded, the equality check would report it as an error and no misleading rate would appear.

The comments need to follow. The head of the file should mention the styled pair and say that the 20 MB/s target belongs to the uniform one, because I have no basis for choosing a second figure. The remark that all three benchmarks share one document also stops being true. No separate test is needed, since the comparison in measureRead already pins down that both documents survive the round trip.

@@ -1,6 +1,7 @@
 // RTF speed: a view holding 100 two-year reports (25 000 lines with
 // Cyrillic labels and padded columns) written and read back. Target: over
-// 20 MB/s each way, counted in bytes of RTF.
+// 20 MB/s each way, counted in bytes of RTF. The styled pair repeats both
+// with formats that change inside the lines; it has no target of its own.
 #include "document/document_io.h"
 #include "document/rtf_reader.h"
 #include "document/rtf_writer.h"
@@ -13,7 +14,7 @@
 
 using namespace kalvanta::doc;
 
-// Built on first call and kept for the process, so all three benchmarks share one document: the
+// Built on first call and kept for the process, so all benchmarks start from one document: the
 // fixture's report lines repeated 100 times.
 const Document& hundredReports() {
     static const Document document = [] {
@@ -27,8 +28,34 @@
     return document;
 }
 
-void BM_WriteRtf100Reports(benchmark::State& state) {
-    const Document& document = hundredReports();
+// The same lines with mixed formatting: every other line starts in a heading format, and the text
+// after a line's last space is coloured. Only the formats differ from hundredReports(), so the
+// difference in time is the cost of the formatting.
+const Document& hundredStyledReports() {
+    static const Document document = [] {
+        CharFormat heading;
+        heading.family = "Serif";
+        heading.charset = kCyrillicCharset;
+        heading.sizeHalfPoints = 28;
+        heading.bold = true;
+        CharFormat figure;
+        figure.color = Color{192, 0, 0};
+        Document styled;
+        styled.defaultFont = hundredReports().defaultFont;
+        for (const std::string& line : hundredReports().lines()) {
+            // Without a space rfind gives npos, and npos + 1 is 0: the whole line is coloured.
+            const std::size_t tail = line.rfind(' ') + 1;
+            const bool even = styled.paragraphs.size() % 2 == 0;
+            Paragraph& paragraph = styled.paragraphs.emplace_back();
+            paragraph.append(line.substr(0, tail), even ? heading : CharFormat{});
+            paragraph.append(line.substr(tail), figure);
+        }
+        return styled;
+    }();
+    return document;
+}
+
+void measureWrite(benchmark::State& state, const Document& document) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string rtf = writeRtf(document);
@@ -40,11 +67,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["rtf_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_WriteRtf100Reports(benchmark::State& state) { measureWrite(state, hundredReports()); }
 BENCHMARK(BM_WriteRtf100Reports)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtf100Reports(benchmark::State& state) {
+void BM_WriteRtf100StyledReports(benchmark::State& state) {
+    measureWrite(state, hundredStyledReports());
+}
+BENCHMARK(BM_WriteRtf100StyledReports)->Unit(benchmark::kMillisecond);
+
+void measureRead(benchmark::State& state, const Document& document) {
     // Written once before the loop, so only reading is timed.
-    const std::string rtf = writeRtf(hundredReports());
+    const std::string rtf = writeRtf(document);
+    // Compared once, also untimed: the checks in the loop would not notice lost formatting.
+    if (readRtf(rtf).document != document) {
+        state.SkipWithError("the document did not read back equal");
+        return;
+    }
     for (auto _ : state) {
         const RtfReadResult result = readRtf(rtf);
         // Checks the status and the 25 000 paragraphs, so a read that fails or loses lines is not
@@ -57,7 +96,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(rtf.size() * state.iterations()));
 }
+
+void BM_ReadRtf100Reports(benchmark::State& state) { measureRead(state, hundredReports()); }
 BENCHMARK(BM_ReadRtf100Reports)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtf100StyledReports(benchmark::State& state) {
+    measureRead(state, hundredStyledReports());
+}
+BENCHMARK(BM_ReadRtf100StyledReports)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlainText100Reports(benchmark::State& state) {
     // The same lines joined with newlines as a plain-text baseline, built before the loop.
